The pause tests check flags but hardly what a pause is for. Nothing shows that a thread asleep in the paused run wakes when the run is resumed or the window is closed, or that stop and halt leave a pause in place. After a resume, the menu caption and shortcut go unchecked, as does the speed shown once a pause ends. Please cover these, along with pausing after a run has ended, unrelated keys during a run, and closing an unpaused run or no run. A failed pause check must not hang the test program.

The run-control tests start a worker on a folder without a drive where they need a run, send a command and read back state. For the pause, that state is the flag in session.Run and the tag of the menu item, plus the item's caption and shortcut in some places. A pause is meant to put threads to sleep and wake them again, and the present expectations never touch that effect.

PauseTogglesWhileAWorkerExists shows the gap. After the space bar it expects Paused() to be true, tag 1, "继续" and "Ctrl+R". After Pause1Click it expects only that Paused() is false and the tag is 0. If the caption stayed at "继续" after the resume, the present lines would still pass. With the full check, the second step also demands "暂停" and "Ctrl+P", so that mistake fails.

The same four facts belong together wherever a pause is checked, so I put them in one fixture function, ExpectPaused. It takes the expected state and a short text naming the moment, which goes into SCOPED_TRACE, because a failure inside a shared function is otherwise hard to place. PauseWithoutARunChangesNothing already checks all four values, so it keeps its strength, and the toggle and closing tests gain the caption and the shortcut.

For the waking itself I need a thread that is really asleep in the pause. The worker from StartRun is no help, because it ends almost at once and may be gone before the pause is set. I therefore start a second thread with std::async and let it wait in session.Run, which uses the same pause value the worker uses.

The difficulty is knowing when that thread is asleep. Sleeping for some milliseconds on the test's side would be a guess. WaitWhilePausedUnless offers something better, because it calls a predicate the caller supplies. The first call comes from its outer loop. The second comes from inside the condition variable's wait, where the waiter is already registered and holds the mutex. When SleepInPause sees the second call, any later SetPause(false) has to take that mutex and notify, so the wake-up under test is a real one.

The predicate always returns false, so it never ends the wait. If the run is not paused at all, the predicate is not called twice and the signal would never come. SleepInPause therefore also sets the promise after the wait when fewer than two calls were counted. A broken pause then shows up as a failed ExpectPaused, not as a test that never returns. The promise sits in a shared_ptr because the waiting thread may still be inside set_value when the test goes on.

ExpectWakes gives the thread ten seconds to finish. A passing test gets its answer as soon as the thread runs, so the limit is reached only on failure. The destructor of a future from std::async waits for its thread, so a missed wake-up would turn into a hang at the end of the test body. For that reason ExpectWakes calls SetPause(false) after its check, and each test looks at the pause state before calling it.

The fixture's destructor has a similar weakness. It loops in WaitAndRunPending while CheckRunning is set, and if a test ends with the run paused, a worker asleep in that pause never posts its end handler. Lifting the pause first removes that risk. I move the loop itself into FinishRun, because the test for pausing after a run needs the same loop in its body.

That test covers a boundary the present ones leave out. A worker exists until its end handler has run on the window thread, and after that a pause must do nothing, just as before the first run. With FinishRun called first, both the menu command and the space bar should leave tag 0 and "暂停".

Stopping and halting a paused run deserves its own test. The commands only set flags, so after Escape twice StopFlag and HaltFlag are both set while the run is still paused and the sleeping thread is still asleep. A zero wait on the future returns timeout in that state without any race, because nothing has lifted the pause. Pause1Click then wakes the thread. I also send SkipSFV1Click, but I do not check SkipSfvFlag there, since a live worker may probably clear it.

Closing differs on exactly this point: it resumes a paused run so that the worker can see the halt. The closing test now has a thread asleep before CloseRequested and expects it to wake. Since the resume works as Pause1Click does, and Pause1Click toggles, the obvious mistake would be to pause a run that was not paused. Closing an unpaused run twice must therefore leave it unpaused with both flags set, and closing with no run must set both flags as well.

Unrelated keys are worth checking while a worker exists, because without one a pause has no effect anyway and a wrongly mapped key would go unnoticed. With a run in place, 'x', 'p', the carriage return and the NUL character must leave the pause and the three flags alone.

The display has one pause effect that spans several ticks. A speed sample is taken only when the time left is shown, and a paused caption does not show it. Take a total of 100 MiB with 10 MiB done at the first tick, which shows 10 Mb/s. A paused tick at 20 MiB shows "20% - !暂停!" and must keep the sample at 10 MiB. After the resume, a tick at 25 MiB shows 25 - 10 = 15 Mb/s. If the paused tick had moved the sample, the caption would say 5. I compare only the speed part of the last caption, as that is the point of the case.

The program's behaviour stays as it is, because all of this is in the tests. The new expectations rest on the documented contract of RunControl, RunState and ProgressDisplay. The file's opening comment says that no test waits for the clock, so I add how the sleeping thread and its time limit fit with that. The code also needs the headers future and memory.

@@ -5,13 +5,17 @@
  * between ticks: SfvStarted turns the timer on, Tick refreshes from a RunState, and SfvFinished
  * turns it off and decides whether the caption stays. Time points are passed in, so no test waits
  * for the clock. RunControl changes the flags in a CheckSession's Run, and pausing needs a worker
- * whose end handler is run from the SyncCallQueue by the test's thread.
+ * whose end handler is run from the SyncCallQueue by the test's thread. Some pause tests put a
+ * second thread to sleep in the Run's pause and expect it to wake; the time limit on that is
+ * reached only when the test fails.
  */
 #include "app/run_control.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "verify/recording_host.h"
@@ -210,6 +214,31 @@
     EXPECT_NE(std::string::npos, display.Caption().find("- 2 Mb/s -"));
 }
 
+TEST(ProgressDisplayTest, PausedTicksKeepTheSpeedSample) {
+    using Clock = ProgressDisplay::Clock;
+    RunState run;
+    run.JobsTaken = 1;
+    run.JobsTotal = 1;
+    run.BytesTotal = 100 * 1048576;
+    ProgressDisplay display(kTitle);
+    const Clock::time_point start = Clock::now();
+    display.SfvStarted(start);
+    run.BytesDone = 10 * 1048576;
+    ASSERT_TRUE(display.Tick(run, true, start + seconds(1)));
+    EXPECT_NE(std::string::npos, display.Caption().find("- 10 Mb/s -"));
+    // Blocks read before the worker reached the pause still count in the percentage.
+    run.SetPause(true);
+    run.BytesDone = 20 * 1048576;
+    ASSERT_TRUE(display.Tick(run, true, start + seconds(2)));
+    EXPECT_EQ("正在检查 1 / 1 - 20% - !暂停! " + kTitle, display.Caption());
+    EXPECT_TRUE(display.TimerEnabled());
+    // The paused tick showed no speed, so it took no sample: 25 - 10 = 15, not 25 - 20 = 5.
+    run.SetPause(false);
+    run.BytesDone = 25 * 1048576;
+    ASSERT_TRUE(display.Tick(run, true, start + seconds(3)));
+    EXPECT_NE(std::string::npos, display.Caption().find("- 15 Mb/s -"));
+}
+
 TEST(ProgressDisplayTest, StopBetweenFilesReturnsTheIdleCaption) {
     RunState run;
     run.JobsTaken = 1;
@@ -230,12 +259,53 @@
 protected:
     RunControlTest() : session(host, calls), control(session) {}
     ~RunControlTest() override {
-        while (session.CheckRunning) calls.WaitAndRunPending();
+        // A worker left paused by a failed test would never end, and neither would the loop.
+        session.Run.SetPause(false);
+        FinishRun();
     }
 
     // A worker that ends at once (a folder without a drive); until this thread runs its end
     // handler, the run exists.
     void StartRun() { ASSERT_TRUE(session.StartCheckRun("no drive", CheckTarget::Folder, EntryChoice::All)); }
+
+    // Runs the worker's calls until its end handler has run. The run must not be paused.
+    void FinishRun() {
+        while (session.CheckRunning) calls.WaitAndRunPending();
+    }
+
+    // The run's pause and the three parts of the menu item, which have to agree.
+    void ExpectPaused(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(paused, session.Run.Paused());
+        EXPECT_EQ(paused ? 1 : 0, control.PauseTag());
+        EXPECT_STREQ(paused ? "继续" : "暂停", control.PauseCaption());
+        EXPECT_STREQ(paused ? "Ctrl+R" : "Ctrl+P", control.PauseShortcut());
+    }
+
+    // Starts a thread that waits in the run's pause, and returns once it is asleep there. The
+    // predicate's second call is made inside the wait, with the waiter registered and the lock
+    // held, so whoever lifts the pause after that has to wake the thread.
+    std::future<void> SleepInPause() {
+        const auto asleep = std::make_shared<std::promise<void>>();
+        std::future<void> reached = asleep->get_future();
+        std::future<void> waiter = std::async(std::launch::async, [this, asleep] {
+            int asked = 0;
+            session.Run.WaitWhilePausedUnless([&] {
+                if (++asked == 2) asleep->set_value();
+                return false;
+            });
+            if (asked < 2) asleep->set_value();  // not paused: the test must not wait forever
+        });
+        reached.wait();
+        return waiter;
+    }
+
+    // The thread of SleepInPause ends. Lifts the pause afterwards, since the future's destructor
+    // would wait forever for a thread that was not woken; check the pause before this.
+    void ExpectWakes(const std::future<void>& waiter) {
+        EXPECT_TRUE(waiter.wait_for(seconds(10)) == std::future_status::ready);
+        session.Run.SetPause(false);
+    }
 
     // The order matters: session is built from host and calls, and control from session, and they
     // are destroyed in reverse.
@@ -277,11 +347,19 @@
     // The menu command and the space bar are both ignored while there is no worker; tag, caption
     // and shortcut stay those of the unpaused state.
     control.Pause1Click();
+    ExpectPaused(false, "menu command without a run");
     control.FormKeyPress(' ');
-    EXPECT_FALSE(session.Run.Paused());
-    EXPECT_EQ(0, control.PauseTag());
-    EXPECT_STREQ("暂停", control.PauseCaption());
-    EXPECT_STREQ("Ctrl+P", control.PauseShortcut());
+    ExpectPaused(false, "space bar without a run");
+}
+
+TEST_F(RunControlTest, PauseAfterTheRunHasEndedChangesNothing) {
+    // Once the end handler has run there is no worker, just as before the first run.
+    StartRun();
+    FinishRun();
+    control.Pause1Click();
+    ExpectPaused(false, "menu command after the run");
+    control.FormKeyPress(' ');
+    ExpectPaused(false, "space bar after the run");
 }
 
 TEST_F(RunControlTest, PauseTogglesWhileAWorkerExists) {
@@ -289,24 +367,71 @@
     // so there is a run to pause without a race.
     StartRun();
     control.FormKeyPress(' ');
-    EXPECT_TRUE(session.Run.Paused());
-    EXPECT_EQ(1, control.PauseTag());
-    EXPECT_STREQ("继续", control.PauseCaption());
-    EXPECT_STREQ("Ctrl+R", control.PauseShortcut());
+    ExpectPaused(true, "after the space bar");
+    std::future<void> waiter = SleepInPause();
     // The menu command undoes what the space bar did: both toggle the same pause.
     control.Pause1Click();
-    EXPECT_FALSE(session.Run.Paused());
-    EXPECT_EQ(0, control.PauseTag());
+    ExpectPaused(false, "after the menu command");
+    ExpectWakes(waiter);
+}
+
+TEST_F(RunControlTest, StopAndHaltLeaveAPausedRunPaused) {
+    StartRun();
+    control.Pause1Click();
+    std::future<void> waiter = SleepInPause();
+    // These commands only set their flags; the thread sees them after the pause is lifted.
+    control.SkipSFV1Click();
+    control.FormKeyPress(27);
+    EXPECT_TRUE(session.Run.StopFlag);
+    EXPECT_FALSE(session.Run.HaltFlag);
+    control.FormKeyPress(27);
+    EXPECT_TRUE(session.Run.HaltFlag);
+    ExpectPaused(true, "after skip, stop and halt");
+    EXPECT_TRUE(waiter.wait_for(seconds(0)) == std::future_status::timeout);
+    control.FormKeyPress(' ');
+    ExpectPaused(false, "after the space bar");
+    ExpectWakes(waiter);
+}
+
+TEST_F(RunControlTest, OtherKeysChangeNothingDuringARun) {
+    // Only with a worker could a wrongly mapped key pause anything.
+    StartRun();
+    for (const char key : {'x', 'p', '\r', '\0'}) {
+        control.FormKeyPress(key);
+        ExpectPaused(false, "after another key");
+        EXPECT_FALSE(session.Run.StopFlag);
+        EXPECT_FALSE(session.Run.HaltFlag);
+        EXPECT_FALSE(session.Run.SkipSfvFlag);
+    }
 }
 
 TEST_F(RunControlTest, ClosingResumesAPausedRunAndHaltsIt) {
     StartRun();
     control.Pause1Click();
-    // Closing does three things at once: it lifts the pause, with the tag following, and sets both
-    // the stop and the halt flag.
+    std::future<void> waiter = SleepInPause();
+    // Closing does three things at once: it lifts the pause, with the menu item following, and sets
+    // both the stop and the halt flag.
     control.CloseRequested();
-    EXPECT_FALSE(session.Run.Paused());
-    EXPECT_EQ(0, control.PauseTag());
+    ExpectPaused(false, "after closing");
+    ExpectWakes(waiter);
+    EXPECT_TRUE(session.Run.StopFlag);
+    EXPECT_TRUE(session.Run.HaltFlag);
+}
+
+TEST_F(RunControlTest, ClosingAnUnpausedRunDoesNotPauseIt) {
+    StartRun();
+    // The resume must not act as a toggle here, nor when the window is closed a second time.
+    for (const char* when : {"first close", "second close"}) {
+        control.CloseRequested();
+        ExpectPaused(false, when);
+        EXPECT_TRUE(session.Run.StopFlag);
+        EXPECT_TRUE(session.Run.HaltFlag);
+    }
+}
+
+TEST_F(RunControlTest, ClosingWithoutARunSetsBothFlags) {
+    control.CloseRequested();
+    ExpectPaused(false, "closed without a run");
     EXPECT_TRUE(session.Run.StopFlag);
     EXPECT_TRUE(session.Run.HaltFlag);
 }
